The warning switches name one check at a time, so running a single check means turning off the others one by one. Accept `all` and `no-all` among the switches, applied in order with the rest, so that `no-all` followed by `gradient-limit` leaves just that check on.

Each switch word is split into an optional "no-" prefix and a name, and the name goes straight to find_check. A word therefore reaches exactly one check or is treated as unknown. Someone who wants only gradient-limit has to write a "no-" switch for every other check, and that list goes stale as soon as a check is added. In the other direction, the compile command starts from CheckSet::kLostInput, so getting the full lint set there means naming each missing check.

With the switches "no-all" and "gradient-limit", the present code strips the prefix, looks up "all", finds no check and takes the unknown-name branch, so "gradient-limit" never gets its turn. With the new branch, "no-all" fills the table with Severity::kOff, the loop continues, and "gradient-limit" then puts its own check back on. The single word "all" is likewise unknown today; it will replace the table with the one every_check returns, where each check is on at its default severity, or at warning if that default is off.

I handle the word inside the loop and not before it, because position has to matter: "all" followed by "no-speed-step" keeps everything but speed-step, while the reverse order turns speed-step back on. I reuse every_check so that the rule for a check whose default is off isn't written yet another time. Making find_check recognise "all" would be wrong, since it returns a single LintCheck and other commands use it to look up real checks. Since the new branch comes before the lookup, a future check named "all" could never be switched by its own name, so a static_assert over kChecks stops the build in that case.

A name that is neither "all" nor a check still falls through to find_check and its unknown-name branch. Tests should pin down both orders above, "all" starting from CheckSet::kLostInput, and that `unknown` stays untouched for both new words. Whether a command's option parsing passes these words through unchanged still has to be checked.

@@ -244,6 +244,13 @@
   return all;
 }
 
+// The switch word that stands for the whole table: "all" is every check, "no-all" is none.
+constexpr std::string_view kAllChecks = "all";
+
+// severities tests the word before it looks for a check, so a check of that name could not be switched.
+static_assert(std::none_of(kChecks.begin(), kChecks.end(), [](const LintCheck& c) { return kAllChecks == c.name; }),
+              "no check may be named as the switch word for all of them");
+
 // What the checks that are on find; the drive's checks from `drive`, or from
 // a drive made here when none is given and one of them is on.
 std::vector<Finding> collect(const Analysis& analysis, const Severities& severities, const AnalysisDrive* drive) {
@@ -299,6 +306,16 @@
     // turns it on, at warning if its default is off.
     const bool off = word.starts_with("no-");
     const std::string name = off ? word.substr(3) : word;
+    // "all" puts each check on, at its default severity or at warning if that is off; "no-all"
+    // puts each one off. Either replaces what the set and the switches before it gave, and the
+    // switches after it apply on top: "no-all" then "gradient-limit" leaves that check alone on.
+    if (name == kAllChecks) {
+      if (off)
+        s.fill(Severity::kOff);
+      else
+        s = every_check();
+      continue;
+    }
     const LintCheck* check = find_check(name);
     if (!check) {
       // At the first unknown name, the name without any "no-" goes into `unknown`. The table built
